The folder archive tests do not check what an opened file contains. For images/a.png they check the reported name, and for the menu file they check only that it opens with size 4, so the wrong bytes could pass. They also do not show which folder answers when two mounted folders hold the same name, or what happens once a folder is unmounted. Please cover the contents in both cases, the name reported by the archive's own file, the mounting order and the unmounting. Assets are found by these rules, so a silent change would load wrong data.

The header comment describes tests that mount a plain folder, first through CFileSystem and then on a CFolderArchive built over CDiskFiles. The checks on opened files are thin. After createAndOpenFile("images/a.png") the test confirms that a file came back and that getFileName() repeats the name. For the menu file opened directly from the archive, it confirms that the file opens and that getSize() is 4. Neither place calls read().

The menu check shows the weakness. The fixture's menu file holds the four bytes "menu", so a size of 4 is right, but any other four-byte file would also satisfy it. For images/a.png the gap is wider, because the reported name is just the name that was passed in. It says nothing about which file on the disk was opened. If the path were joined wrongly and another existing file opened, the name check would still hold.

The second gap is precedence. IFileSystem promises that the disk is searched first and then the mounted archives in order, and that a newly mounted archive goes after those mounted before it. It also promises that removeFileArchive unmounts an archive. The fixture, as its comment describes it, has one assets folder, and one folder cannot show an order. I want two folders that share a name, so that the answer depends on which one was mounted first.

For contents I prefer reading through IReadFile to calling temp.read(). temp.read() opens the file by its own path, so it would only prove that the fixture wrote what it was told to write. A small contentOf in the fixture calls read() until it returns zero or less, and then expects exactly 0. IReadFile defines 0 as the end and a negative value as an error, so a read error fails the test instead of looking like a short file. The 16-byte buffer is larger than any of these contents, but the loop does not rely on that.

The precedence test asks the same question several times: what does the file system serve for this name now? I put that into servedFor, which opens the name through createAndOpenFile and returns the bytes. If the file is missing, it records a failure that includes the name and returns an empty string, so the test does not dereference a null reference. CSharedRef adopts the new file and drops it, which matches the ownership rule for files the caller receives.

In the new test, assets/images/a.png holds "png" and overlay/images/a.png holds "overlay". With assets mounted first, servedFor("images/a.png") has to give "png". The name images/extra.png exists only in overlay and has to give "extra", which shows that the search moves on to the second folder. If the last mounted folder won instead, the first result would be "overlay" and the check would fail.

Unmounting assets then changes the answer in a predictable way. One archive is left, getFileArchive(0) is the overlay, images/a.png now gives "overlay", and Scenes/Menu.xml no longer exists because only assets had it. After the overlay is removed too, createAndOpenFile("images/a.png") gives null. I do not use the assets pointer after its removal, because the file system held the reference and the object is probably gone by then.

There is one trap in this setup. The disk is searched before the archives, relative to the working folder, so a stray images/a.png there would hide both mounts and produce a confusing failure. The test therefore first asserts, with existFile and checkArchives set to false, that the disk has none of the three names. The overlay files are written inside the new test and not in SetUp, so the layout the other tests start from stays the same.

For the file opened directly from the archive, the reported name deserves a check as well. CFolderArchive states that the file reports the name as it was passed. The name images\..\Scenes/menu.xml is a good probe, because its separators, its ".." and its letter case all differ from the path on the disk. If the archive reported the folded path or the disk path, comparing with the passed name would reveal it. The size check stays beside the new comparison of the bytes with "menu".

The size of images/a.png is pinned at 3 next to its content "png", so a wrong getSize() and a wrong read() can be told apart. The helpers return std::string, so the file should include <string> itself. The header comment also has to mention the test with two folders. No production code needs to change, because each expectation follows from what IFileSystem, IReadFile and CFolderArchive already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests mounting a plain folder as an archive, first through CFileSystem and then on a
- * CFolderArchive built directly over CDiskFiles. The fixture lays out an assets folder with a file
+ * CFolderArchive built directly over CDiskFiles. The last test mounts two folders and removes them
+ * again, to show which one serves a name. The fixture lays out an assets folder with a file
  * beside it, so that a name climbing out of the folder would find something real. The working
  * folder stays unchanged, hence the absolute paths from temp.at().
  */
@@ -12,6 +13,8 @@
 #include "tests/engine/platform/files/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvado;
 using corvado::testing::CLogCapture;
@@ -27,6 +30,26 @@
         temp.write("assets/Scenes/Menu.xml", "menu");
         temp.write("secret.txt", "outside");
         fileSystem = CSharedRef<CFileSystem>(new CFileSystem);
+    }
+
+    // The bytes from the current position to the end; a read error fails the test.
+    static std::string contentOf(IReadFile& file)
+    {
+        std::string content;
+        char buffer[16];
+        s32 got = 0;
+        while ((got = file.read(buffer, sizeof(buffer))) > 0)
+            content.append(buffer, static_cast<size_t>(got));
+        EXPECT_EQ(0, got);
+        return content;
+    }
+
+    // What the file system serves for a name; a missing file fails the test and gives "".
+    std::string servedFor(const core::stringc& name)
+    {
+        CSharedRef<IReadFile> file(fileSystem->createAndOpenFile(name));
+        EXPECT_TRUE(file) << name.c_str();
+        return file ? contentOf(*file) : std::string();
     }
 
     CTempFolder temp;
@@ -56,6 +79,8 @@
     CSharedRef<IReadFile> file(fileSystem->createAndOpenFile("images/a.png"));
     ASSERT_TRUE(file);
     EXPECT_EQ(core::stringc("images/a.png"), file->getFileName());
+    EXPECT_EQ(3, file->getSize());
+    EXPECT_EQ("png", contentOf(*file));
     // findFile answers 1 for found and -1 for not found. With a file count of 0, that 1 is no
     // index to pass to getFileEntry.
     EXPECT_EQ(1, archive->findFile("images\\a.png"));
@@ -93,4 +118,37 @@
     CSharedRef<IReadFile> inside(archive->openFile("images\\..\\Scenes/menu.xml"));
     ASSERT_TRUE(inside);
     EXPECT_EQ(4, inside->getSize());
+    EXPECT_EQ("menu", contentOf(*inside));
+    // The name as it was passed, neither folded nor in the letter case of the disk.
+    EXPECT_EQ(core::stringc("images\\..\\Scenes/menu.xml"), inside->getFileName());
 }
+
+TEST_F(CFolderArchiveTest, TheFolderMountedFirstServesASharedName)
+{
+    // Both folders have images/a.png; only the overlay has images/extra.png.
+    temp.write("overlay/images/a.png", "overlay");
+    temp.write("overlay/images/extra.png", "extra");
+    // The disk is searched before the archives, so the working folder must have none of the names.
+    for (const char* name : {"images/a.png", "images/extra.png", "Scenes/Menu.xml"})
+        ASSERT_FALSE(fileSystem->existFile(name, false)) << name;
+
+    IFileArchive* assets = fileSystem->addFileArchive(temp.at("assets"), false, false);
+    ASSERT_NE(nullptr, assets);
+    IFileArchive* overlay = fileSystem->addFileArchive(temp.at("overlay"), false, false);
+    ASSERT_NE(nullptr, overlay);
+    ASSERT_EQ(2u, fileSystem->getFileArchiveCount());
+    EXPECT_EQ("png", servedFor("images/a.png"));
+    EXPECT_EQ("extra", servedFor("images/extra.png"));
+    EXPECT_TRUE(fileSystem->existFile("Scenes/Menu.xml"));
+
+    // Without the first folder the second one answers, and what only the first had is gone.
+    fileSystem->removeFileArchive(assets);
+    ASSERT_EQ(1u, fileSystem->getFileArchiveCount());
+    EXPECT_EQ(overlay, fileSystem->getFileArchive(0));
+    EXPECT_EQ("overlay", servedFor("images/a.png"));
+    EXPECT_FALSE(fileSystem->existFile("Scenes/Menu.xml"));
+
+    fileSystem->removeFileArchive(overlay);
+    EXPECT_EQ(0u, fileSystem->getFileArchiveCount());
+    EXPECT_EQ(nullptr, fileSystem->createAndOpenFile("images/a.png"));
+}
